The test for which flower the garden butterfly flies to can pass for the wrong reason. It runs two updates but only partly clears the state between them, so a target left by the first update can satisfy the checks on the second. It also covers only a later-slot flower to the left. The test should prove that the second update picks the later slot, on either side.

The flower choice test calls UpdateGardenButterfly twice: once so the sight box is placed on the butterfly, and once to see which flower it takes. Between the calls it sets butterfly.moving and the flower state's flag to 0, but leaves stepTargetX and stepTargetY alone. Those are the two fields that say which flower was chosen. Resetting moving and flag only matters if the first update can already set them, and in that case it has probably written a target as well.

Suppose the first update already takes slot 3 and leaves the target at 288, 320. If a regression makes the second update set flag to 1 without writing a target, the present checks still read 1, 288 and 320 and pass. With the target set to -1, -1 between the calls, the same regression reads -1 where 288 is expected, and the test fails. The value -1 suits this because none of the flowers in these tests stands there, while 0 would look like an ordinary cleared field in a failure message.

The second weakness is the layout. The later slot stands at x 288 and the earlier one at x 352, so a scan that simply took the leftmost flower in sight would also give 288. I add a case with the two places swapped: slot 1 at 288 and slot 3 at 352. The leftmost rule then gives 288 against an expected 352, while keeping the last slot gives 352. The existing comment also says the scan does not pick the nearest flower, but both flowers are 32 pixels from the butterfly's start at 320, so the layout cannot show that. I correct the comment to say they are equally far and claim only that the later slot beats the earlier one. Placing one flower closer would make it overlap the butterfly's 32 pixel box, and whether that affects the flight would have to be checked first.

The clearing goes into a small helper on Garden, because both cases need the same four assignments and a forgotten one is exactly the present fault. Dropping the first update instead is not an option, since the test relies on it to place the sight box. Building the world once and changing the garden afterwards is safe, because GimmickWorld holds references to the records, so the second update sees the cleared values.

The existing case keeps its flowers, including the one at 4000 that is out of sight, and its three expectations. The swapped case checks the same three things: flag 1, the x of slot 3, and y 320. It leaves out the distant flower, since the first case already covers that. The expectation of 352 rests on that place being in sight, which the present comment states, and on the rule that the later slot wins, which the test's name states. Only test code changes, so the butterfly itself behaves as before.

@@ -34,6 +34,14 @@
         butterfly.active = 1;
         for (Enemy& enemy : enemies) ResetEnemySlot(enemy);
     }
+    // Undoes any choice an earlier update made. No flower stands at -1, so a flower's place found
+    // in the target afterwards was written by a later update.
+    void ForgetChosenFlower() {
+        butterfly.moving = 0;
+        butterfly.stepTargetX = -1;
+        butterfly.stepTargetY = -1;
+        states[kGimmickFlowers].flag = 0;
+    }
     // Shown and present both set, so the flower is one the butterfly can choose and eat.
     Gimmick& Flower(int index, int x, int y) {
         Gimmick& flower = gimmicks[kGimmickFlowers][index];
@@ -53,9 +61,9 @@
     void TearDown() override { SetUp(); }
 };
 
-// Slots 1 and 3 are both in sight, at x 352 and x 288. The later slot, 3, becomes the target, so
-// the scan keeps the last flower in sight rather than the first or the nearest. Slot 5, at 4000,
-// is never taken.
+// Slots 1 and 3 are both in sight, at x 352 and x 288, equally far from the butterfly's start at
+// 320. The later slot, 3, becomes the target, so the scan keeps the last flower in sight rather
+// than the first. Slot 5, at 4000, is never taken.
 TEST_F(GardenButterflyTest, FliesToTheLastFlowerInSightInSlotOrder) {
     Garden garden;
     garden.Flower(1, 352, 320);
@@ -63,13 +71,27 @@
     garden.Flower(5, 4000, 4000);  // out of sight
     GimmickWorld world = garden.World();
     UpdateGardenButterfly(world);  // the sight box is placed on the butterfly
-    // The first update only placed the sight box. Clearing moving and the flower state's flag lets
-    // the second update choose a flower, and flag 1 then marks the butterfly as flying to it.
-    garden.butterfly.moving = 0;
-    garden.states[kGimmickFlowers].flag = 0;
+    // With any earlier choice forgotten, the second update has to choose a flower itself, and flag
+    // 1 then marks the butterfly as flying to it.
+    garden.ForgetChosenFlower();
     UpdateGardenButterfly(world);
     EXPECT_EQ(garden.states[kGimmickFlowers].flag, 1);
     EXPECT_EQ(garden.butterfly.stepTargetX, 288);
+    EXPECT_EQ(garden.butterfly.stepTargetY, 320);
+}
+
+// The same two places with the slots swapped. The target moves to x 352 along with slot 3, so the
+// slot decides and not the side the flower stands on.
+TEST_F(GardenButterflyTest, FliesToTheLaterSlotOnTheOtherSideToo) {
+    Garden garden;
+    garden.Flower(1, 288, 320);
+    garden.Flower(3, 352, 320);
+    GimmickWorld world = garden.World();
+    UpdateGardenButterfly(world);  // places the sight box, as above
+    garden.ForgetChosenFlower();
+    UpdateGardenButterfly(world);
+    EXPECT_EQ(garden.states[kGimmickFlowers].flag, 1);
+    EXPECT_EQ(garden.butterfly.stepTargetX, 352);
     EXPECT_EQ(garden.butterfly.stepTargetY, 320);
 }
 
